The HTTP server tests send one request at a time, so they would still pass if the server handled connections one after another. The server promises more: a route may block without holding up other requests, and destroying the server stops listening and waits for requests in progress. Nothing in these tests pins that down. Please cover answers arriving while another route is blocked, including a faulting route and an oversized form, then overlapping requests each getting their own values back, and shutdown during a running route. A server that breaks these promises should fail the tests, not hang them.

The fixture's route counts the call, throws for `/throw`, and otherwise builds its echo straight away. None of its paths takes noticeable time, and `ask` returns only once the whole answer has been read. A test built from these pieces therefore finishes one request before it starts the next. The check that follows the fault shows this: the request for `/after` goes out only after the answer for `/throw` has come back.

That leaves a promise of the server untested. `HttpServer` is documented to run each connection on a thread of its own, so that a handler may block on the store without holding up the other requests. Its destructor is documented to stop listening and to wait for the requests in progress. If the server were switched to a single thread, sequential requests would see the same statuses and bodies as before, and the console would simply stall behind one slow route.

To observe overlap, a test needs a route that stays inside the handler for as long as the test wants. A sleep in the route would be the shortest way, but then the test would have to guess how long the other requests take, and a slow machine could turn a correct server into a failure. I prefer an explicit signal in both directions: the route reports that it has arrived, and the test decides when it may go on.

`std::latch` or a plain `std::promise` could carry such a signal, but `std::latch` has no timed wait, and a promise would need a second object to count arrivals. A small class over a mutex and a condition variable does both jobs. I call it `Gate`. `pass` records an arrival and waits until the gate is open, `waitForArrivals` lets the test wait for a given number of routes, and `open` releases them all.

The timeout matters as much as the signal. With a serial server, the second request would wait for the first, and the first would wait for a gate that the test opens only after the second has been answered. That is a deadlock, and a hung test run says little about its cause. Both waits in `Gate` therefore give up after 10 seconds, and the route answers 504 when nobody opened the gate, so the failure shows up as an ordinary failed check.

In the fixture, the gate has to be declared before `server_`. Members are destroyed in reverse order, so the server is then destroyed while the gate still exists, and a route that is still inside `pass` never touches a dead mutex. The route gets one new condition for `/wait`, placed after the `/throw` case. When the gate opens, the request falls through to the same echo as any other path, so its answer can be checked by its text.

The test also has to keep running while an answer is outstanding. A helper next to `ask` runs it through `std::async` with `std::launch::async` and returns the future. Explicitly asking for a thread is important, because a deferred call would not send anything until `get`. A future from `std::async` also joins its thread on destruction, so an assertion that leaves the test early cannot leave a client running into the fixture's teardown. The gate's timeout bounds how long the route can delay that join.

Here is how one input behaves. Under the present lines, `GET /wait` is nothing special: the route counts it and echoes `GET /wait` and the host at once. Under the new lines, the same request stays in the route while the test asks for `/quick`, `/throw` and a form whose value alone is `kMaxFormBytes` long. The expected statuses are 200, 500 and 413, and the future for `/wait` must still report `timeout` after them.

After the gate opens, the held request has to come back with 200 and the body `GET /wait`, then `host 127.0.0.1`. The call count has to be 3, for `/wait`, `/quick` and `/throw`, since the oversized form is refused before it reaches the route. If the server were serial instead, `/quick` would be answered only after the held route had given up. The future would then be ready too early and the held request would carry 504, so at least two checks would fail.

The second test asks whether requests that overlap stay separate. Eight POST requests go to `/wait`, each with its own number in a form field and in a cookie, and the gate opens only after all eight are in the route together. Request 3, for example, must get back `form number=3` and `cookie session=3` and no other values. I compare the whole body, because searching for the right value would miss an extra value from a neighbour. Eight is well below `kMaxConnections`, which is 64.

Shutdown needs a server that the test can destroy itself, so it does not fit the fixture. I hold the server in a `std::unique_ptr` and give it a route that passes a gate, sleeps for 100 milliseconds and then sets an atomic flag. The test waits for the arrival, opens the gate and resets the pointer. The flag must be set when the reset returns, and the port must no longer accept connections.

The sleep is acceptable here because of the direction in which it can go wrong. If the test thread is delayed by more than 100 milliseconds, the route has already finished when the destructor starts, and the check passes without proving much. A correct server can never fail because of the timing. A destructor that returned early would normally find the flag unset.

I deliberately do not check what the client receives during shutdown. The header promises that the server waits for the request, not that the answer is still delivered, and the library probably closes open sockets when it stops. `RawHttpResponse` already has status 0 for no answer, so either result should be fine for the client thread. Asserting one of them would add a promise that the server does not make.

The rest follows from these choices. The gate and the flag have to outlive the server, which the declaration order provides. The includes need chrono, the condition variable, futures, memory, threads and vectors. The opening comment should also mention overlapping requests and stopping, because the tests now cover both.

@@ -1,24 +1,66 @@
 // The HTTP server under the console, over a real socket: where it listens, what it makes of a
-// request, and what it refuses before any route sees it.
+// request, what it refuses before any route sees it, how requests overlap, and how it stops.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "RawHttp.h"
 #include "console/http/HttpServer.h"
 
 namespace {
+
+// Holds the routes that come to it until the test opens it. Both waits give up after kPatience,
+// so a server that runs its requests one by one fails a test instead of hanging it.
+class Gate {
+ public:
+  // For a route: waits for open(); false when that did not come in time.
+  bool pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+
+  // For the test: false when fewer than `count` routes came in time.
+  bool waitForArrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= count; });
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 // Runs a server whose route echoes the request, so a test reads from the answer what the server
 // decoded. `calls_` tells whether a request got as far as the route.
 class HttpServerTest : public ::testing::Test {
  protected:
+  // Where /wait is held. Declared before the server, whose routes may use it until it is gone.
+  Gate gate_;
   // Answers with what it was asked, one line a value.
   HttpServer server_{0, [this](const HttpRequest& request) {
                        ++calls_;
                        if (request.path == "/throw") throw std::runtime_error("a fault of ours");
+                       if (request.path == "/wait" && !gate_.pass())
+                         return HttpResponse::text(504, "nobody opened the gate\n");
                        std::string said = request.method + " " + request.path + "\n";
                        // The values come out ordered by name and not as they were sent, which the
                        // expected texts rely on.
@@ -45,6 +87,11 @@
                             ? std::string()
                             : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
                        "\r\n" + body);
+  }
+
+  // Asks from a thread of its own, so the test goes on while the answer is still due.
+  std::future<RawHttpResponse> askAside(const std::string& head, const std::string& body = "") {
+    return std::async(std::launch::async, [this, head, body] { return ask(head, body); });
   }
 
   static RawHttpResponse form(HttpServerTest& test, const std::string& body,
@@ -121,6 +168,44 @@
   EXPECT_EQ(ask("GET /after HTTP/1.1\r\n").status, 200);
 }
 
+TEST_F(HttpServerTest, AnswersOthersWhileARouteWaits) {
+  auto waiting = askAside("GET /wait HTTP/1.1\r\n");
+  ASSERT_TRUE(gate_.waitForArrivals(1));
+  // An answer, a fault and a refusal all come back while the gate is still shut.
+  EXPECT_EQ(ask("GET /quick HTTP/1.1\r\n").status, 200);
+  EXPECT_EQ(ask("GET /throw HTTP/1.1\r\n").status, 500);
+  EXPECT_EQ(form(*this, "csrf=" + std::string(HttpServer::kMaxFormBytes, 'x')).status, 413);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate_.open();
+  const auto answer = waiting.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "GET /wait\nhost 127.0.0.1\n");
+  // The refused form never reached the route.
+  EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(HttpServerTest, KeepsTheValuesOfOverlappingRequestsApart) {
+  constexpr int kRequests = 8;
+  std::vector<std::future<RawHttpResponse>> answers;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string number = std::to_string(i);
+    answers.push_back(askAside(
+        "POST /wait HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nCookie: "
+        "session=" + number + "\r\n",
+        "number=" + number));
+  }
+  // All of them are in the route at once before the first may answer.
+  ASSERT_TRUE(gate_.waitForArrivals(kRequests));
+  gate_.open();
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string number = std::to_string(i);
+    const auto answer = answers[i].get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "POST /wait\nform number=" + number + "\ncookie session=" + number +
+                               "\nhost 127.0.0.1\n");
+  }
+}
+
 TEST(HttpServerPortTest, APortInUseIsAClearFailure) {
   // Has to stay alive while the second server is tried, as it holds the port.
   const HttpServer first(0, [](const HttpRequest&) { return HttpResponse::text(200, "first"); });
@@ -131,6 +216,29 @@
   } catch (const std::runtime_error& failure) {
     EXPECT_NE(std::string(failure.what()).find("in use"), std::string::npos) << failure.what();
   }
+}
+
+TEST(HttpServerStopTest, WaitsForARunningRouteAndStopsListening) {
+  Gate gate;
+  std::atomic<bool> finished = false;
+  auto server = std::make_unique<HttpServer>(0, [&](const HttpRequest&) {
+    gate.pass();
+    // Long enough for the server to be told to stop while the route is still at work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+    return HttpResponse::text(200, "done");
+  });
+  const std::uint16_t port = server->port();
+  // What the client gets is not checked: the server promises to wait for the route, not that the
+  // answer still arrives.
+  const auto client = std::async(std::launch::async, [port] {
+    return rawHttp(port, "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  });
+  ASSERT_TRUE(gate.waitForArrivals(1));
+  gate.open();
+  server.reset();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(acceptsConnections("127.0.0.1", port));
 }
 
 TEST(HttpServerFileTest, SendsAFileAnswerWhole) {
